The transfer code keeps the checksum digests of an arriving body in one vector and their checksum type names in a second one, matched only by position. Every step that adds to, clears or reads them has to keep the two vectors aligned, and a slip would store a digest under the wrong type. The loop that feeds bytes to the digests is also written twice. Please make each digest carry its own type, and have the feeding loop exist once. Which digests are computed and what is kept for the file must not change.

`doDownload` computes digests while the body arrives, so that a later check of the file needs no second pass over it. It holds them in `digests` and the matching names in `digestTypes`. Nothing ties the two together except the index: the final loop passes `digestTypes[i]` and `digests[i].finish()` to `FileDigest::keep` and trusts that both refer to the same algorithm.

The present code is correct, but it depends on details that are easy to disturb. In the `try` block, `digests.emplace_back(type)` comes before `digestTypes.push_back(type)`, so a type that raises `NoSuchAlgorithmError` enters neither vector. Take the types "SHA-1", "NOPE" and "MD5", where "NOPE" names no algorithm. Today both vectors end with two elements, and index 1 is MD5 in each. If someone swapped those two statements, `digestTypes` would hold three names, and the MD5 digest at index 1 would be kept under "NOPE". The compiler would say nothing, and no index would run out of range, because the loop is bounded by `digests.size()`.

The same care is needed when `feedPrefix` fails on a resumed file: both vectors have to be cleared. I want the pairing to be part of the data, so I introduce a small struct, `TypedDigest`, with the type and the `MessageDigest` side by side. With the three types above, the new code yields two `TypedDigest` values, SHA-1 and MD5. The unknown type still contributes nothing, since constructing its `MessageDigest` throws before `push_back` is called. Clearing then becomes one call that cannot be half done.

A `std::map` from type to digest would also pair them, but it would reorder the calls to `FileDigest::keep` by name and collapse a repeated type. A vector of structs keeps the order of `actualChecksums()` and makes no new decision about repeats. `MessageDigest` is move-only, which suits a vector as long as elements are moved in, so I construct the struct in place as a temporary and let `push_back` move it.

Creating the digests moves into a helper, `startDigests`, which takes the list of types and returns the vector. `doDownload` is a long function, and the loop with its `try` and `catch` is detail that its reader does not need at that point. The condition on `keepHeaderChecksums` stays in `doDownload`: when it is false, the vector stays empty and the later loops do nothing, as they do now. The comment that validation reports an unknown algorithm moves along with the `catch` that it explains.

The feeding loop appears in `DigestingSink::write` and again in `feedPrefix`, once over a span of bytes and once over a `std::string_view`. Both would need the struct's member access, so I write the loop once as `feedBytes`, taking a span. `feedPrefix` reads into a `char` buffer, and `std::as_bytes` gives the view it needs without a copy. For a 100000-byte prefix read in full chunks, the 65536-byte buffer is fed once whole and then with its first 34464 bytes, under the present lines and the new ones alike. The call to `first` is safe because `n` is positive there and no larger than the buffer.

Some ordering has to survive. `DigestingSink::write` must still write to its sink before it feeds the digests, so that bytes the sink refuses are never hashed. `feedPrefix` must still return false on a failed or empty read before it feeds that read's bytes. Digests that were partly fed by then are discarded by the clear, exactly as today. None of this reaches a caller: the new names are local helpers, and `doDownload` keeps its signature.

Tests should show that the outcome is the same. The useful cases are a fresh transfer with two checksum types and an unknown one between them, checking that each kept digest matches its own algorithm, and a resumed transfer whose digests cover the prefix as well as the remainder. Probably the existing transfer tests already exercise part of this; whether they include the unknown type in the middle still has to be checked.

@@ -96,20 +96,44 @@
   std::int64_t produced_ = 0;
 };
 
+// A digest in progress with the checksum type it is kept under.
+struct TypedDigest {
+  std::string type;
+  platform::MessageDigest digest;
+};
+
+// A fresh digest for each of `types` that names an algorithm, in their order.
+std::vector<TypedDigest> startDigests(const std::vector<std::string>& types) {
+  std::vector<TypedDigest> digests;
+  for (const std::string& type : types) {
+    try {
+      digests.push_back(TypedDigest{type, platform::MessageDigest(type)});
+    } catch (const platform::NoSuchAlgorithmError&) {
+      // Validation reports it.
+    }
+  }
+  return digests;
+}
+
+// Feeds `bytes` to each of `digests`.
+void feedBytes(std::span<const std::byte> bytes, std::vector<TypedDigest>& digests) {
+  for (TypedDigest& typed : digests) typed.digest.update(bytes);
+}
+
 // Writes to a sink and feeds the same bytes to digests.
 class DigestingSink final : public platform::OutputStream {
  public:
-  DigestingSink(platform::OutputStream& sink, std::vector<platform::MessageDigest>& digests)
+  DigestingSink(platform::OutputStream& sink, std::vector<TypedDigest>& digests)
       : sink_(sink), digests_(digests) {}
   void write(std::span<const std::byte> bytes) override {
     sink_.write(bytes);
-    for (platform::MessageDigest& digest : digests_) digest.update(bytes);
+    feedBytes(bytes, digests_);
   }
   using OutputStream::write;
 
  private:
   platform::OutputStream& sink_;
-  std::vector<platform::MessageDigest>& digests_;
+  std::vector<TypedDigest>& digests_;
 };
 
 // Refuses the bytes that would take a body past its bound, before they reach the sink.
@@ -134,8 +158,7 @@
 
 // Feeds the first `length` bytes of `path` to `digests`; false when they cannot all be
 // read.
-bool feedPrefix(const fs::path& path, std::int64_t length,
-                std::vector<platform::MessageDigest>& digests) {
+bool feedPrefix(const fs::path& path, std::int64_t length, std::vector<TypedDigest>& digests) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
   std::vector<char> buffer(1 << 16);
@@ -145,9 +168,7 @@
                              static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size())));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    for (platform::MessageDigest& digest : digests) {
-      digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    feedBytes(std::as_bytes(std::span(buffer).first(static_cast<std::size_t>(n))), digests);
     left -= n;
   }
   return true;
@@ -440,20 +461,11 @@
   // The digests the cache checks the artifact's own file with are computed while its
   // bytes arrive (a resumed file's first part read once), so its check needs no second
   // pass over the file.
-  std::vector<std::string> digestTypes;
-  std::vector<platform::MessageDigest> digests;
+  std::vector<TypedDigest> digests;
   if (keepHeaderChecksums) {
-    for (const std::string& type : d_.actualChecksums()) {
-      try {
-        digests.emplace_back(type);
-        digestTypes.push_back(type);
-      } catch (const platform::NoSuchAlgorithmError&) {
-        // Validation reports it.
-      }
-    }
+    digests = startDigests(d_.actualChecksums());
     if (partialAnswer && !gzipCoded && !feedPrefix(partial, alreadyDownloaded, digests)) {
       digests.clear();
-      digestTypes.clear();
     }
   }
 
@@ -508,8 +520,8 @@
   }
   if (!gzipCoded) removeIfPresent(inflatingFile(partial));
   if (lastModified) setModified(file, *lastModified);
-  for (std::size_t i = 0; i < digests.size(); ++i) {
-    FileDigest::keep(d_.transfer().location, digestTypes[i], file, digests[i].finish());
+  for (auto& [type, digest] : digests) {
+    FileDigest::keep(d_.transfer().location, type, file, digest.finish());
   }
   doTouchCheckFile(file, url, true);
   return Outcome(std::monostate());
